Three dialogue cues run their own oscillators and get them wrong. The flutter in `chargeUp()` is meant to quicken from 5 to 32 Hz, but it ends near 91 Hz, where it is heard as a buzz instead of a tremble. `crow()` and `monsterRoar()` build raw sawtooths whose upper harmonics fold back as false tones that slide against the pitch. The flutter should really run from 5 to 32 Hz, and both creature voices should use a band-limited saw. Their pitch curves, rasp, growl and rattle should keep their present character, and the random draws their order.

The three cues share one weakness: each counts oscillator phase by hand, although `tone()` already takes a frequency curve and a level curve and runs an oscillator along them. In `chargeUp()` the phase formula is wrong. In `crow()` and `monsterRoar()` the phase is accumulated correctly, but the waveform made from it is not band-limited.

In `chargeUp()`, `trem` computes `rate` with `glide(t, 5, 32, 0, len)` and then takes `rate * t` as the phase. That is only right when the rate is constant. With a gliding rate, the frequency one hears is the derivative of the phase, which is `rate` plus `t` times the slope of `rate`. The comment calls this close enough for a rising flutter, but the error grows throughout the sound.

With `len` at 1.55 the numbers are clear. At the halfway point, 0.775 s, `rate` is about 12.6 Hz, while the phase advances at about 24.4 Hz. At the end `rate` is 32 Hz, and the real speed is 32 times (1 + ln 6.4), about 91 Hz. The present lines pack 49.6 cycles into the sound, where a true glide from 5 to 32 Hz has about 22.5. Amplitude modulation at 91 Hz is heard as roughness, so the top of the charge loses the trembling it is meant to have.

I could correct this with the closed-form integral of the exponential glide. That works, but it repeats the glide's formula in a second place, and it breaks silently if someone changes the curve. Rendering the flutter as a sine through `tone()` lets the oscillator do the integration for whatever curve it is given. `trem` then only needs to read that buffer at time `t`, and its 0.7 plus 0.3 depth stays as it is.

In `crow()` the source is `2.0 * (ph - std::floor(ph)) - 1.0`, a saw with a hard step sampled at `kRate`. Its harmonics do not stop at half the sample rate, so those above it fold back. At the first caw's starting pitch of 540 Hz, the 79th harmonic lies at 42660 Hz and lands at 1440 Hz, between the first two formants of 1200 and 1750 Hz. It is only about 38 dB under the fundamental. If the pitch rises by one percent, that false tone drops by about 427 Hz, so it moves against the voice and much faster. `monsterRoar()` does the same at lower pitches, where the folded harmonics are weaker: at 150 Hz, the 287th lands at 1050 Hz, about 49 dB down. The cause is the same, though, and so is the cure.

The synth header describes its oscillator as band-limited with polyBLEP, and `tone()` accepts `Wave::Saw`, so that is the source I want. PolyBLEP reduces folding rather than removing it completely, which is enough for cues that also carry noise.

The crow's rasp needs some thought, because `rough` multiplies the saw by 1.7 on one cycle and by 0.3 on the next. Multiplying a band-limited saw by my own square would require the switch to fall exactly on the saw's wrap, and that depends on the oscillator's internals. The product can be rewritten instead. A saw times a square at half its pitch climbs from -1 to 1 over one cycle and falls back over the next, which is exactly a triangle at half the pitch. So the present source equals the saw plus 0.7 of that triangle. The triangle contains only odd multiples of the half pitch, and the saw only multiples of the full pitch, so they share no harmonics. Their relative phase therefore does not alter the strength of any harmonic, and two `tone()` calls give the same rasp without a step to align.

The roar splits even more directly. Its source is the saw plus half of `sin(kPi * ph)`, all scaled by `growl` and the swell. That is a saw tone plus a sine tone at half the pitch with half the level, both following the same level curve. The 31 Hz growl has a constant rate, so `2 * kPi * 31 * t` is a correct phase there and can stay.

Both voices bend their pitch with low-passed noise, which today is indexed by sample number. `tone()` passes seconds, so I need a small way to read a buffer as a `Curve`. One helper serves the crow's `jitter`, the roar's `wander` and the new flutter. It rounds `t * kRate` to the nearest frame and stays on the last frame past the end, so a rounding error at the edge cannot read outside the buffer. The buffers all have fixed positive lengths, so an empty one does not arise. The helper owns its buffer by move, which calls for `<utility>`.

The random draws must keep their order, since each sound is seeded to be repeatable. `crow()` still draws the jitter seed before the breath noise in every pass of the loop, and `monsterRoar()` still draws the wander seed before its band of noise. The noise in both voices therefore comes from the same seeds as now, and the pitch curves keep their constants.

The samples of these three cues do change, which is the purpose. Anything comparing the generated waves byte for byte would have to accept new ones for them. The triangle oscillator may take a few cycles to settle around zero, but the formant band-passes that follow should suppress such an offset, and the finishing step is documented to remove DC.

A useful test would render a flutter with the 5 to 32 Hz glide and count its rising zero crossings, expecting about 22 rather than about 50. For the voices, a steady 540 Hz saw from `tone()` should have much less energy at 1440 Hz than the raw formula gives. By ear, the crow should still sound hoarse, and the roar should still rattle an octave below its pitch.

@@ -2,6 +2,7 @@
 // the nubbles' chirping, quiz jingles, a crow, a paper fan, ghosts, a
 // monster's roar, a slot machine and fireworks. Mono 44.1 kHz.
 #include <cmath>
+#include <utility>
 
 #include "families.h"
 #include "output.h"
@@ -18,6 +19,15 @@
     double at, len;
     int key;
 };
+
+// A curve that reads a buffer rendered beforehand (a flutter, a wandering
+// pitch) at time t; past the end it stays on the last sample.
+Curve follow(Buf b) {
+    return [b = std::move(b)](double t) {
+        const size_t i = size_t(std::max(0.0, t) * kRate + 0.5);
+        return double(b[std::min(i, b.size() - 1)]);
+    };
+}
 
 // A soft vowel "aah" chord for the god's choir.
 Buf choirChord(const std::vector<int>& keys, double held, uint64_t seed) {
@@ -62,11 +72,11 @@
     Rng rng(seedOf("wav/tame.wav"));
     const double len = 1.55;
     auto lift = [=](double t) { return line(t, 0.15, 1.0, 0, len); };
-    auto trem = [=](double t) {
-        double rate = glide(t, 5, 32, 0, len);
-        double ph = rate * t;  // close enough for a rising flutter
-        return 0.7 + 0.3 * std::sin(2 * kPi * ph);
-    };
+    // The flutter is a slow tone of its own: the oscillator adds up the phase,
+    // so the rate really glides from 5 to 32 Hz.
+    const Curve flutter = follow(
+        tone(len, [=](double t) { return glide(t, 5, 32, 0, len); }, [](double) { return 1.0; }));
+    auto trem = [&](double t) { return 0.7 + 0.3 * flutter(t); };
     auto amp = [&](double t) { return lift(t) * trem(t) * swell(t, 0.05, len, 0.05); };
     Buf out = filter(tone(len, [=](double t) { return glide(t, 110, 880, 0, len); }, amp, Wave::Saw), Pass::Low,
                      [=](double t) { return glide(t, 600, 5000, 0, len); });
@@ -173,19 +183,20 @@
     Buf out;
     for (int n = 0; n < 2; ++n) {
         const double len = n == 0 ? 0.3 : 0.36, base = n == 0 ? 540 : 480;
-        Buf jitter = filter(noise(len, [](double) { return 1.0; }, rng.next()), Pass::Low, [](double) { return 90.0; });
-        double ph = 0, sub = 0;
-        Buf src(frames(len));
-        for (size_t i = 0; i < src.size(); ++i) {
-            double t = double(i) / kRate;
-            double f = base * (1.0 + 0.08 * line(t, 0, 1, 0, 0.05) - 0.22 * line(t, 0, 1, 0.05, len)) *
-                       (1.0 + 0.6 * jitter[i]);
-            ph += f / kRate;
-            sub += f * 0.5 / kRate;
-            double saw = 2.0 * (ph - std::floor(ph)) - 1.0;
-            double rough = 1.0 + 0.7 * (sub - std::floor(sub) < 0.5 ? 1.0 : -1.0);
-            src[i] = float(saw * rough * swell(t, 0.015, len, 0.07));
-        }
+        const Curve jitter = follow(
+            filter(noise(len, [](double) { return 1.0; }, rng.next()), Pass::Low, [](double) { return 90.0; }));
+        auto hz = [&](double t) {
+            return base * (1.0 + 0.08 * line(t, 0, 1, 0, 0.05) - 0.22 * line(t, 0, 1, 0.05, len)) *
+                   (1.0 + 0.6 * jitter(t));
+        };
+        auto amp = [=](double t) { return swell(t, 0.015, len, 0.07); };
+        // The rasp is a saw with every other cycle louder (1.7 against 0.3).
+        // A saw times a square at half its pitch is a triangle at half its
+        // pitch, so adding that triangle gives the rasp without a hard step.
+        Buf src = tone(len, hz, amp, Wave::Saw);
+        mix(src, tone(len, [&](double t) { return 0.5 * hz(t); }, [&](double t) { return 0.7 * amp(t); },
+                      Wave::Triangle),
+            0);
         Buf caw = formant(src, [](double t) { return between(Vowel{1200, 1750, 2900}, Vowel{900, 1500, 2700}, t / 0.35); },
                           3.5);
         mix(caw, bandNoise(len, [](double) { return 2100.0; }, 1.5,
@@ -394,18 +405,19 @@
 Buf monsterRoar() {
     Rng rng(seedOf("wav/GAO.wav"));
     const double len = 1.25;
-    Buf wander = filter(noise(len, [](double) { return 1.0; }, rng.next()), Pass::Low, [](double) { return 40.0; });
-    Buf src(frames(len));
-    double ph = 0;
-    for (size_t i = 0; i < src.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = (t < 0.35 ? glide(t, 85, 150, 0, 0.35) : glide(t, 150, 75, 0.35, len)) * (1.0 + 2.0 * wander[i]);
-        ph += f / kRate;
-        double saw = 2.0 * (ph - std::floor(ph)) - 1.0;
+    const Curve wander = follow(
+        filter(noise(len, [](double) { return 1.0; }, rng.next()), Pass::Low, [](double) { return 40.0; }));
+    auto hz = [&](double t) {
+        double f = t < 0.35 ? glide(t, 85, 150, 0, 0.35) : glide(t, 150, 75, 0.35, len);
+        return f * (1.0 + 2.0 * wander(t));
+    };
+    auto amp = [=](double t) {
         double growl = 1.0 + 0.6 * std::sin(2 * kPi * 31 * t);
-        double sub = std::sin(kPi * ph);  // half the pitch: a rattle under the voice
-        src[i] = float((saw + 0.5 * sub) * growl * swell(t, 0.05, len, 0.35));
-    }
+        return growl * swell(t, 0.05, len, 0.35);
+    };
+    Buf src = tone(len, hz, amp, Wave::Saw);
+    // half the pitch: a rattle under the voice
+    mix(src, tone(len, [&](double t) { return 0.5 * hz(t); }, [&](double t) { return 0.5 * amp(t); }), 0);
     Buf out = formant(src, [=](double t) { return between(vowel::A, vowel::O, line(t, 0, 1, 0.4, len)); }, 2.5);
     mix(out, src, 0, 0.25f);
     mix(out, bandNoise(len, [](double) { return 1100.0; }, 1.0, [=](double t) { return 0.5 * swell(t, 0.05, len, 0.35); },
